While the bot waits for its shot search to find a candidate, its waiting routine wakes up every frame only to look again, and the shot-under-way check resolves the same handles repeatedly. Make both cheaper, without changing when the bot shoots or which shots are blocked.

WaitForCandidatesAndShoot loops on NextFrame until aimBot exists and HasShots returns true. Each waiting frame therefore resumes the coroutine, tests the aimBot handle, goes through it a second time to call HasShots, and suspends again. That is per-frame work for as long as the search has nothing. IsShotUnderWay has a smaller form of the same waste: when the variant does not already answer true, its return expression goes through actionHandler up to four times and strikerPowerAction twice. A Ref carries an object id, so each of these accesses is probably a lookup with a liveness check and not a plain pointer read.

For the wait I use the engine's WaitUntil, which tests its predicate once per frame from the next frame on, so the routine stays suspended until a candidate exists. WaitUntil never tests in the frame it is issued, whereas the present loop does, so I keep an immediate test in front of it. Starting the shot from the search's onComplete callback would avoid polling altogether. However, HasShots is already true while the search is still adding candidates, so that would delay the shot. Polling every few frames would shift the timing too. In IsShotUnderWay, local pointers are enough. Keeping them in members would bring stale pointers and a header change for little gain.

Suppose the first candidate appears 30 frames after the wait begins. The present loop suspends and resumes 30 times and uses the aimBot handle twice in each of those frames. With WaitUntil there is one suspension, 30 predicate tests with one handle access each, and one resume, in the same frame as before. If a candidate exists at the start, both forms go straight to WaitForSeconds. For the check, with a live handler and power action, seven handle accesses become three, and the result is still true exactly when currentAction is the power action.

A missing aimBot keeps the routine waiting, as it does now, and a missing handler or power action still gives false, even when currentAction is empty as well. The predicate captures this, which the member coroutine already depends on. I still have to check that stopping the component's routines also drops a pending WaitUntil, though it is probably handled like any other wait. A test should pin down that a candidate appearing in frame N starts the waitTime delay in frame N, that a candidate present at the start costs no extra frame, and that an active power action still blocks a forced shot.

@@ -77,8 +77,11 @@
 bool AIPlayer::IsShotUnderWay() const {
     IMatchVariant* game = IMatchHost::Variant();
     if (game != nullptr && game->CurrentShot().isTurnPlayed) return true;
-    return actionHandler && actionHandler->strikerPowerAction &&
-           actionHandler->currentAction.get() == actionHandler->strikerPowerAction.get();
+    // Each handle is resolved once.
+    const ActionHandler* handler = actionHandler.get();
+    if (handler == nullptr) return false;
+    const BaseAction* power = handler->strikerPowerAction.get();
+    return power != nullptr && handler->currentAction.get() == power;
 }
 
 void AIPlayer::StopAllCoAndPlayShot(float waitTime) {
@@ -94,7 +97,14 @@
 
 Engine::Routine AIPlayer::WaitForCandidatesAndShoot(float waitTime) {
     Logger::Log("Co Start");
-    while (!aimBot || !aimBot->HasShots()) co_await Engine::NextFrame{};
+    // The search can take many frames: the scheduler tests for a candidate in each of them, and
+    // this routine stays suspended until there is one.
+    const auto hasCandidate = [this] {
+        const ShotSearch* search = aimBot.get();
+        return search != nullptr && search->HasShots();
+    };
+    // WaitUntil first tests in the next frame, so a candidate already there is taken at once.
+    if (!hasCandidate()) co_await Engine::WaitUntil{hasCandidate};
     co_await Engine::WaitForSeconds{waitTime};
     Logger::Log("Action Call");
     SetAndMakeShot();
